When the daemon runs over the UNIX datagram socket and the other end falls behind on reading, a send to it waits until there is room. Meanwhile the daemon does nothing else, so one slow reader can stall it. A send on that channel should return at once. Messages that find the channel full should be kept, up to a fixed number, and delivered later in their original order without the caller's help. Success then also covers a message that is being kept. Once the limit is reached, further sends should fail like any other send error.

The send routine fills in a `msghdr`, picks the destination by `g_unix`, and ends in `sendmsg(router.netlink_sock, &mh, 0)`. With flags of 0 on a blocking socket, that call may wait. For a UNIX datagram socket it does wait when the receiver's queue is full, and it returns only when the receiver reads something or goes away.

This matters because the wait happens inside the daemon's own work. `vaskd_netlink_send_mesg` is called for interface changes, the uplink indication, purges of reporters and the multicast clean-up, so any of these can become the point where everything stops. If the other end is itself waiting to hand a packet to a daemon that no longer reads, the two probably block each other for good.

The netlink case is different. There the kernel takes a message within the send call, so no reader process can fall behind. I therefore pass `MSG_DONTWAIT` only when `g_unix` is set and leave the flags at 0 otherwise. The problem belongs to the fallback channel, and the other one keeps its present behaviour.

`MSG_DONTWAIT` alone is not enough. A full channel would then give `EAGAIN`, and the caller would treat the notification as failed although the receiver is merely late. A lost purge or clean-up leaves the other end with outdated state, which is worse than a short delay. The file has to keep the message and try again itself.

I considered a send timeout on the socket, which would bound the stall. It still halts the daemon for the length of the timeout on every send to a slow reader, and the message is lost at the end of it. Holding the message avoids both, at the cost of a small queue.

The queue is a singly linked list with a head and a tail, each record followed by the bytes of its message. I copy the bytes because the callers of the send routine release their buffer right after it returns. Plain `malloc` and `free` fit the way this code already allocates messages, and an allocation failure can be reported through `errno` like any other send failure.

Order has to survive. If one message is held and the channel then gets room, a later message sent directly would overtake it. So `sendToKernel` first runs `flushPending`, and it transmits directly only if the list is empty afterwards. Otherwise the new message joins the tail.

Take a message of 28 bytes that meets a full queue at the other end. Today `sendmsg` does not return until the receiver reads. With the new lines `transmit` returns -1 with `EAGAIN`, `holdMessage` stores the 28 bytes and returns 28, and the caller sees a successful send. If the receiver then empties its queue and a second message is sent, `flushPending` delivers the first one before `transmit` is called for the second.

The list needs a limit, because a receiver that has hung would otherwise make it grow without end. I set `kMaxPending` to 64. With 64 messages held and the channel still full, the next send gets -1 with `errno` set to `ENOBUFS`, so `vaskd_netlink_send_mesg` reports a negative value. Callers already test for below zero, so they need no change. I refuse the new message and do not discard the oldest, because the older ones have already been reported as accepted.

Something must also deliver held messages when no further send follows. The daemon has a timer list, so `armFlush` sets an event for `kFlushDelayMs`, 100 ms, and `flushPending` arms it again while anything remains. `orvTmr_set` re-arms an event with the same handler and context, so there is at most one such event. If `tmrHandle` is null, no event is set, and the list is worked off by the next send or receive. The receive function flushes as well, because an arriving message is a sign that the other end is active.

The call to `snoop_kernel_notify` needs care. It now sits in the same routine as `sendmsg`, and if it stayed there, each retry would hand the same purge or clean-up to the snooping library again. I move it to `sendToKernel`, which runs once per message, and keep it ahead of the transmission as it is today. Retries go through `transmit` only.

A held message can also fail for a reason other than a full channel, for example because the receiver has closed its socket. Its caller has long since been told 0, so no return value can carry the error. `flushPending` prints it with `perror`, drops that message and goes on to the next. A direct send with an empty list still returns such an error to its caller at once, so a missing receiver is reported as it is now.

Initialisation can run more than once in a process, as it probably does across tests. Messages held for an earlier channel have no place on a new one, so `vaskd_netlink_init` empties the list before it opens the socket. A flush event that is still armed then finds an empty list and does nothing. What is still held when the daemon exits is lost. Whether the shutdown path should wait for it has to be checked separately, and I leave that alone here.

A test should bind the other end, send without reading until well past its queue limit, and require that each call returns 0. Reading everything back, with further flushes in between, should then give the messages in sending order with none missing or repeated. A second case should go on sending until a call returns `-ENOBUFS`. A third should close the receiver while messages are held and check that the next send returns an error and does not hang.

@@ -20,14 +20,31 @@
 // Opens one datagram channel at start-up and uses it in both directions. Initialisation must come
 // first, as it sets router.netlink_sock and the receive buffer that the other calls use. Outgoing
 // messages get a common header and pass through one send routine, which picks the destination by
-// channel kind. Incoming datagrams are read one per call into the shared buffer, checked for
-// length and handed to the IGMP or MLD input code, which works on that buffer in place.
+// channel kind and holds back messages for which the channel has no room. Incoming datagrams are
+// read one per call into the shared buffer, checked for length and handed to the IGMP or MLD input
+// code, which works on that buffer in place.
 constexpr int kSnoopNetlinkFamily = 30;
 
 // Turns true only after the UNIX socket is bound, and from then on selects the destination of each
-// send.
+// send and keeps it from waiting for the reader.
 bool g_unix = false;
 sockaddr_un g_kernelAddr;
+
+// A message that found the channel full. Its bytes follow the record in memory.
+struct PendingMsg {
+  PendingMsg *next;
+  size_t len;
+};
+
+// Messages join at the tail and leave from the head, so the other end gets them in sending order.
+PendingMsg *g_pendingHead = nullptr;
+PendingMsg *g_pendingTail = nullptr;
+unsigned g_pendingCount = 0;
+
+// Bounds the memory spent on a reader that has stopped altogether; past it a send fails.
+constexpr unsigned kMaxPending = 64;
+// Time until held messages are tried again when nothing else uses the channel.
+constexpr UINT32 kFlushDelayMs = 100;
 
 // The netlink header takes the first 16 bytes and has the same type for all messages; the
 // message's own type is at byte 16 and its payload length at byte 18. The buffer needs room for
@@ -46,7 +63,9 @@
   memcpy(m + 18, &payloadLen, 2);
 }
 
-ssize_t sendToKernel(const void *buf, size_t len)
+// One attempt to put a message on the socket. On the UNIX channel a full queue at the other end
+// gives EAGAIN.
+ssize_t transmit(const void *buf, size_t len)
 {
   iovec iov = {const_cast<void *>(buf), len};
   msghdr mh;
@@ -56,7 +75,6 @@
   sockaddr_nl nl;
   memset(&nl, 0, sizeof(nl));
   if (g_unix) {
-    snoop_kernel_notify(buf, len);
     mh.msg_name = &g_kernelAddr;
     mh.msg_namelen = sizeof(g_kernelAddr);
   } else {
@@ -66,7 +84,86 @@
   }
   mh.msg_iov = &iov;
   mh.msg_iovlen = 1;
-  return sendmsg(router.netlink_sock, &mh, 0);
+  // The kernel takes a netlink message within the call, but the reader of the UNIX socket is a
+  // process that may be slow, and the daemon must not stand still for it.
+  return sendmsg(router.netlink_sock, &mh, g_unix ? MSG_DONTWAIT : 0);
+}
+
+void flushPending(void *);
+
+// Setting the event again only moves it, so there is never more than one.
+void armFlush()
+{
+  if (tmrHandle != nullptr)
+    orvTmr_set(tmrHandle, flushPending, nullptr, kFlushDelayMs, "vaskd_nl_flush");
+}
+
+void dropPendingHead()
+{
+  PendingMsg *p = g_pendingHead;
+  g_pendingHead = p->next;
+  if (g_pendingHead == nullptr)
+    g_pendingTail = nullptr;
+  g_pendingCount--;
+  free(p);
+}
+
+// Sends held messages until none is left or the channel is full again. Also the handler of the
+// flush event, hence the unused context.
+void flushPending(void *)
+{
+  while (g_pendingHead != nullptr) {
+    if (transmit(g_pendingHead + 1, g_pendingHead->len) < 0) {
+      if (errno == EAGAIN) {
+        armFlush();
+        return;
+      }
+      // The sender was told long ago that the message is on its way, so the error ends here.
+      perror("VASKD can't send held message \n");
+    }
+    dropPendingHead();
+  }
+}
+
+// Keeps a copy of the message for a later flush. Returns its length as sendmsg would, or -1 with
+// errno set.
+ssize_t holdMessage(const void *buf, size_t len)
+{
+  if (g_pendingCount >= kMaxPending) {
+    errno = ENOBUFS;
+    return -1;
+  }
+  PendingMsg *p = (PendingMsg *)malloc(sizeof(PendingMsg) + len);
+  if (p == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  p->next = nullptr;
+  p->len = len;
+  memcpy(p + 1, buf, len);
+  if (g_pendingTail != nullptr)
+    g_pendingTail->next = p;
+  else
+    g_pendingHead = p;
+  g_pendingTail = p;
+  g_pendingCount++;
+  armFlush();
+  return (ssize_t)len;
+}
+
+ssize_t sendToKernel(const void *buf, size_t len)
+{
+  // Here and not in transmit, which can run several times for one message.
+  if (g_unix)
+    snoop_kernel_notify(buf, len);
+  flushPending(nullptr);
+  // While older messages are held a direct send would overtake them.
+  if (g_pendingHead == nullptr) {
+    ssize_t n = transmit(buf, len);
+    if (n >= 0 || errno != EAGAIN)
+      return n;
+  }
+  return holdMessage(buf, len);
 }
 
 bool fillUnixAddr(sockaddr_un *sa, const char *wellKnown)
@@ -107,6 +204,9 @@
 
 int vaskd_netlink_init(void)
 {
+  // Messages held for an earlier channel have no place on the new one.
+  while (g_pendingHead != nullptr)
+    dropPendingHead();
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, kSnoopNetlinkFamily);
   // Evaluated straight after socket, before another call can change errno. These two errors mean
   // that the kernel lacks the family; any other failure ends initialisation.
@@ -154,8 +254,9 @@
   free(m);
 }
 
-// Returns 0 or a negative errno value, so callers test for below zero. A null payload with a
-// length sends that many zero bytes.
+// Returns 0 or a negative errno value, so callers test for below zero. 0 also covers a message
+// that is held because the channel is full; with too many held already the result is -ENOBUFS. A
+// null payload with a length sends that many zero bytes.
 int vaskd_netlink_send_mesg(uint16_t type, const void *payload, uint16_t len)
 {
   // Rounds the total up to a multiple of 4: 25 bytes become 28. The header still carries the exact
@@ -227,10 +328,13 @@
 }
 
 // Takes at most one datagram and does not wait, so an empty socket gives 1. Once a whole message
-// has arrived the result is 0, whatever the dispatch returns.
+// has arrived the result is 0, whatever the dispatch returns. Held messages are tried first, which
+// has no influence on the result.
 int vaskd_netlink_recv_mesg(void)
 {
   orvLog_debug("Got a new message\n");
+  // The other end is active, so it may have made room by now.
+  flushPending(nullptr);
   memset(router.netlink_buf, 0, VASKD_NL_BUF_LEN);
   iovec iov = {router.netlink_buf, VASKD_NL_BUF_LEN};
   sockaddr_storage from;
